When a check in the fixed-star tests fails, the output often doesn't say which star is at fault. The ordering check doesn't name the preceding star, the count of scoring stars is a bare number, and lookup comparisons print pointer addresses. A star missing from the list is dereferenced as a null pointer rather than reported by name. The position checks show the formatted text without the longitude behind it.

Failures in these places should identify the stars and values involved, so a bad catalogue entry can be found from the test log. Keep every existing check as strict as it is.

These tests check a table of 74 stars, so a failure is most likely to come from one wrong entry. The useful question is then which entry it is and what it holds. The present checks are strict enough, but several of them answer that question poorly. I want better failure output and no change to what is accepted.

In the catalogue loop, SCOPED_TRACE gives the report text of the current star, which is a good start. It gives neither the position in the list nor the other fields. The ordering check compares s.longitude2000 with stars[i - 1].longitude2000, so a failure involves two stars, yet the trace names just one. The entry with the wrong longitude may well be the earlier one. The name-length check compares two sizes, so it prints two numbers and not the name that StarName returned.

The lookups have a different weakness. FindFixedStar returns a pointer, and it returns nullptr when there is no such star. Comparing the two spellings of N. Bull's Eye therefore prints two addresses on failure, and an unexpected hit for Polaris prints one address. Neither tells me which star was found. Elsewhere the result is dereferenced without a check: for ComaBerenices, for the three stars whose points are compared, and for the three references at the top of the precession test. If Regulus were missing, the present code would bind a reference through a null pointer, which is undefined behaviour and most likely crashes the test program before any message names Regulus.

Most of these places need the same thing, a readable form of a star, so I add one small function, DescribeStar, in the anonymous namespace. It takes a pointer because that is what FindFixedStar and StarsInHoraryOrder provide, and it returns "no star" for nullptr. That lets the spelling comparison report a missing star safely. Otherwise it gives the report text in quotes, so that the padding is visible, followed by longitude2000, horaryLow, horaryRank, horaryOrbOption and points. Strings and std::to_string are sufficient, so no new header is needed. Six decimals are adequate for a description, and gtest still prints the compared doubles itself.

I considered a gtest printer for FixedStar instead. It would not help much here, because the comparisons are between pointers, numbers and strings, and hardly ever between FixedStar objects. Explicit messages also let each check say why a star is mentioned, for example that it is the one before the current star. For the missing stars I use ASSERT_NE against nullptr, which the test already does for N. Bull's Eye. An assertion ends that test with the name in its message, and the dereferences after it are then safe.

The contact order needs slightly more. The vector comparison prints both lists of twenty names, and the reader has to find the difference by eye. I keep that comparison exactly as it is and count how many leading names agree beforehand. Suppose Castor and Betelgeuze changed places. The present output is two long lists. The new message adds that the first difference is at place 11 and describes the star found there, which is Castor, including its horaryRank. Comparing name by name in a loop would also locate the fault, but one inserted star would then produce a failure for nearly every later place.

The count of the matching prefix has to be safe at its limits. The loop stops at ranked.size(), and the test has already asserted that the contact order holds 74 names, so first[matching] stays in range. When all twenty names agree, matching is 20, but the message is built only when the comparison fails. In that case the index refers to a real difference within the first twenty.

The scoring check shows the gain most clearly. If a fourth star were given points by mistake, scoring would be 4, and the present failure would report 4 against 3. The three checks on Algol, Regulus and Spica could all still pass, so nothing would name the extra star. With the new lines, the failure lists all four stars with their points. The orb check in the same loop now streams the full description instead of the name, so the actual horaryOrbOption is visible as well as whether it is zero.

In the precession test, FormatPosition reduces a longitude to sign, degree and minute, and the last check keeps just the three letters of the sign. A failure there would print something like PIS against ARI without saying how far the star is from the boundary. I give the two Scheat longitudes names, scheat2050 and scheat2060, and use each both in its check and in its message, so that the value reported is the value tested. The Spica check for 1900 likewise prints the shifted longitude beside the star's stored data.

The expected values, tolerances and comparisons all stay as they are, and the added assertions demand only what the existing dereferences already rely on. A passing run should therefore still pass and print nothing new. I don't add a test for DescribeStar itself, since it only formats fields for messages. A sensible manual check is to alter one expected value at a time, for instance a name in ranked or the scoring count, and to read whether the message leads directly to the star concerned.

@@ -18,22 +18,38 @@
 namespace quaeryn {
 namespace {
 
+// A star as the failure messages show it: its report text in quotes, so that the padding is
+// visible, and its numbers. A null pointer gives "no star".
+std::string DescribeStar(const FixedStar* star) {
+    if (star == nullptr) return "no star";
+    std::string text = "\"";
+    text += star->reportText;
+    text += "\" longitude2000=" + std::to_string(star->longitude2000);
+    text += " horaryLow=" + std::to_string(star->horaryLow);
+    text += " horaryRank=" + std::to_string(star->horaryRank);
+    text += " horaryOrbOption=" + std::to_string(star->horaryOrbOption);
+    text += " points=" + std::to_string(star->points);
+    return text;
+}
+
 TEST(FixedStars, SeventyFourStarsInLongitudeOrderWithTheirTexts) {
     const auto stars = FixedStars();
     ASSERT_EQ(stars.size(), 74u);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const FixedStar& s = stars[i];
-        SCOPED_TRACE(std::string(s.reportText));
+        SCOPED_TRACE("stars[" + std::to_string(i) + "]: " + DescribeStar(&s));
         // The text is a 13-character blank-padded name field followed by "= ".
         ASSERT_EQ(s.reportText.size(), 15u);
         EXPECT_EQ(s.reportText.substr(13), "= ");
         EXPECT_FALSE(StarName(s).empty());
         // The name must equal that field with its trailing blanks removed, so names cannot carry
         // trailing spaces.
-        EXPECT_EQ(std::string(s.reportText.substr(0, 13)).find_last_not_of(' ') + 1, StarName(s).size());
+        EXPECT_EQ(std::string(s.reportText.substr(0, 13)).find_last_not_of(' ') + 1, StarName(s).size())
+            << "StarName gives \"" << StarName(s) << '"';
         if (i > 0) {
             // Strictly greater, so no two stars may share a longitude.
-            EXPECT_GT(s.longitude2000, stars[i - 1].longitude2000);
+            EXPECT_GT(s.longitude2000, stars[i - 1].longitude2000)
+                << "the star before it is " << DescribeStar(&stars[i - 1]);
         }
         // The judgement's window begins one degree before the list's
         // longitude, to the decimals each table was given.
@@ -54,41 +70,61 @@
         "Markab",     "Scheat",  "Betelgeuze", "Castor",   "N. Aselli",    "S. Aselli", "Vindemiatrix",
         "Aculeus",    "Acumen",  "Vega",      "Alpheratz", "Baten Kaitos"};
     // Only the first twenty ranks are fixed here; the rest of the order is left unchecked.
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 20), ranked);
+    // The number of leading names that agree, so that a failure can point at the first difference.
+    std::size_t matching = 0;
+    while (matching < ranked.size() && first[matching] == ranked[matching]) ++matching;
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 20), ranked)
+        << "first difference at place " << matching + 1 << ": "
+        << DescribeStar(StarsInHoraryOrder()[matching]);
     // Two contact names differ from the list's.
     ASSERT_NE(FindFixedStar("N. Bull's Eye"), nullptr);
-    EXPECT_EQ(FindFixedStar("N. Bull's Eye"), FindFixedStar("N. Bulls Eye"));
+    EXPECT_EQ(FindFixedStar("N. Bull's Eye"), FindFixedStar("N. Bulls Eye"))
+        << "found " << DescribeStar(FindFixedStar("N. Bull's Eye")) << " and "
+        << DescribeStar(FindFixedStar("N. Bulls Eye"));
+    ASSERT_NE(FindFixedStar("ComaBerenices"), nullptr);
     EXPECT_EQ(HoraryStarName(*FindFixedStar("ComaBerenices")), "Coma Berenices");
     // A name absent from the list gives nullptr.
-    EXPECT_EQ(FindFixedStar("Polaris"), nullptr);
+    EXPECT_EQ(FindFixedStar("Polaris"), nullptr) << "found " << DescribeStar(FindFixedStar("Polaris"));
     // Only Algol has an orb of its own; only three stars score.
     int scoring = 0;
+    std::string scorers;
     for (const FixedStar& s : FixedStars()) {
         // A non-zero horaryOrbOption marks the one star with its own orb.
-        EXPECT_EQ(s.horaryOrbOption != 0, StarName(s) == "Algol") << StarName(s);
+        EXPECT_EQ(s.horaryOrbOption != 0, StarName(s) == "Algol") << DescribeStar(&s);
         scoring += s.points != 0;
+        if (s.points != 0) scorers += "\n  " + DescribeStar(&s);
     }
-    EXPECT_EQ(scoring, 3);
+    EXPECT_EQ(scoring, 3) << "stars with points:" << scorers;
+    for (const char* name : {"Algol", "Regulus", "Spica"}) {
+        ASSERT_NE(FindFixedStar(name), nullptr) << name;
+    }
     EXPECT_EQ(FindFixedStar("Algol")->points, -5);
     EXPECT_EQ(FindFixedStar("Regulus")->points, 6);
     EXPECT_EQ(FindFixedStar("Spica")->points, 5);
 }
 
 TEST(FixedStars, TheListMovesWithThePrecessionOfTheChartsYear) {
+    for (const char* name : {"Regulus", "Spica", "Scheat"}) {
+        ASSERT_NE(FindFixedStar(name), nullptr) << name;
+    }
     const FixedStar& regulus = *FindFixedStar("Regulus");
     const FixedStar& spica = *FindFixedStar("Spica");
     const FixedStar& scheat = *FindFixedStar("Scheat");
-    EXPECT_EQ(FormatPosition(StarLongitude(regulus, 0)), "29 LEO 42");
-    EXPECT_EQ(FormatPosition(StarLongitude(spica, 0)), "23 LIB 42");
+    EXPECT_EQ(FormatPosition(StarLongitude(regulus, 0)), "29 LEO 42") << DescribeStar(&regulus);
+    EXPECT_EQ(FormatPosition(StarLongitude(spica, 0)), "23 LIB 42") << DescribeStar(&spica);
     // A hundred years of 50.23 seconds: about 1°24' earlier in 1900.
     const double p1900 = (1900 - 2000) * 50.23 / 3600.0;
     // The longitude moves linearly with the precession argument: p1900 is -100 × 50.23 / 3600 ≈
     // -1.3953°, so Spica sits about 1°24' lower.
     EXPECT_NEAR(StarLongitude(spica, 0) - StarLongitude(spica, p1900), 100 * 50.23 / 3600.0, 1e-9);
-    EXPECT_EQ(FormatPosition(StarLongitude(spica, p1900)), "22 LIB 18");
+    EXPECT_EQ(FormatPosition(StarLongitude(spica, p1900)), "22 LIB 18")
+        << "longitude " << StarLongitude(spica, p1900) << " from " << DescribeStar(&spica);
     // Scheat passes 0 Aries in the 2050s and is then written in Aries.
-    EXPECT_EQ(SignOf(StarLongitude(scheat, (2050 - 2000) * 50.23 / 3600.0)), 12);
-    EXPECT_EQ(FormatPosition(StarLongitude(scheat, (2060 - 2000) * 50.23 / 3600.0)).substr(3, 3), "ARI");
+    const double scheat2050 = StarLongitude(scheat, (2050 - 2000) * 50.23 / 3600.0);
+    const double scheat2060 = StarLongitude(scheat, (2060 - 2000) * 50.23 / 3600.0);
+    EXPECT_EQ(SignOf(scheat2050), 12) << "longitude " << scheat2050 << " from " << DescribeStar(&scheat);
+    EXPECT_EQ(FormatPosition(scheat2060).substr(3, 3), "ARI")
+        << "longitude " << scheat2060 << " from " << DescribeStar(&scheat);
 }
 
 }  // namespace
